The drawn keyboard panel looks the same whether the keyboard is plugged in or not, and whether or not it still owes the host answers. Show both conditions in the panel's top border, so a silent keyboard can be explained. Otherwise the panel stays unchanged.

The title in draw is built from number_ alone, so the top border for keyboard 1 always reads "-- keyboard 1 " followed by 66 dashes. Two pieces of state that decide whether the host hears anything are missing from it. With an empty sender the keyboard's messages are lost, and answers to a hello or a target name wait until sendPendingAnswers runs. Someone reading the panel while the host gets no reply cannot tell these situations apart from a healthy keyboard.

I put the information in the title because the border already pads itself with dashes according to title.size(). Another row would change the panel's height for everyone who reads it, and the rows are cut at kInside characters, so text appended to a full row could disappear. A small helper beside shown builds the text from two plain values, whether a sender is set and how many messages are in pending_. It returns an empty string when there is nothing to report, so a plugged-in keyboard with no waiting answers keeps its present title.

For an unplugged keyboard 1 with nothing waiting, the title is "-- keyboard 1 " today and becomes "-- keyboard 1 (unplugged) ", which is 26 characters and leaves 54 dashes. If two answers are also waiting, it becomes "-- keyboard 1 (unplugged, 2 answers waiting) ", which is 45 characters and leaves 35 dashes. The count is of queued messages, so a single greeting probably adds two, and a count of one needs the singular "answer".

The dash count is an unsigned subtraction, so a title longer than 80 characters would be a real fault. Even with the longest int and a 20-digit count, the title reaches only 74 characters, so no cutting is needed. The comment giving 66 dashes has to name the case in which it holds. Tests should pin down the unchanged title, each condition alone, both together, the singular form and the border's constant width of 82 characters.

@@ -226,6 +226,19 @@
   return out;
 }
 
+// What the title adds about the link to the host: nothing while the keyboard is plugged in and no
+// answer waits, otherwise a remark such as "(unplugged, 2 answers waiting) ". Each queued message
+// counts as one answer.
+std::string linkRemark(bool plugged, std::size_t waiting) {
+  std::string remark;
+  if (!plugged) remark = "unplugged";
+  if (waiting > 0) {
+    if (!remark.empty()) remark += ", ";
+    remark += std::to_string(waiting) + (waiting == 1 ? " answer" : " answers") + " waiting";
+  }
+  return remark.empty() ? remark : "(" + remark + ") ";
+}
+
 }  // namespace
 
 void VirtualKeyboard::draw(std::ostream& out) const {
@@ -234,9 +247,11 @@
     out << "| " << shown(content, kInside) << " |\n";
   };
   auto lampMark = [this](int element) { return std::string(lamp(element) ? "(*)" : "( )"); };
-  const std::string title = "-- keyboard " + std::to_string(number_) + " ";
-  // The top border and the bottom border are each 82 characters, the same as a row; for keyboard 1
-  // the 14-character title leaves 66 dashes.
+  const std::string title = "-- keyboard " + std::to_string(number_) + " " +
+                            linkRemark(static_cast<bool>(toHost_), pending_.size());
+  // The top border and the bottom border are each 82 characters, the same as a row; for keyboard 1,
+  // plugged in and with no answer waiting, the 14-character title leaves 66 dashes. The longest
+  // possible title has 74 characters, so the dash count cannot go below zero.
   out << "+" << title << std::string(kInside + 2 - title.size(), '-') << "+\n";
   row("target [" + shown(nameField_, kNameWidth) + "]  memory [" +
       shown(memoryName_, KeyboardSysEx::kMemoryNameWidth) + "]  flag " +
